Following, unfollowing, liking or unliking a user currently gives up on the first transport failure, whatever its cause. When the host could not be found or connected to, the backend has not seen the request, yet the user is told that it failed and has to tap again. Such a request should be sent one more time before the caller hears "failed". A failure that may have happened after the request arrived, such as a time-out or a lost connection, must still be reported at once, because a repeat could record the same follow or like twice.

Each of the four operations makes one call on `QZRequestManager::manger()` and passes `onFailure(failed)` as the transport handler. That handler ignores the `kit::HttpError` it receives and calls `failed` with "failed". A host that refuses the connection and a reply that times out therefore look the same, and both end the action.

The two cases differ in what the backend may know. If the name did not resolve or the connection was refused, no host received the request, so sending it again is safe. After a time-out or a lost connection, the follow or like may already be recorded, and a second request could create a second record whose id the caller never learns. The error code carries this distinction, so I decide from it before the details are dropped. I accept only `CannotFindHost`, `CannotConnectToHost` and `DNSLookupFailed`. An HTTP error status is excluded too, since a server evidently answered. I also leave out `NotConnectedToInternet`: without a network, an immediate repeat has little chance.

One detail in `kit::HttpError` matters here. An error derived from another one keeps the code it was made from in `underlyingCode`, which is 0 otherwise. I do not know for certain which form the API client hands to its failure callbacks, so `neverReachedHost` reads `underlyingCode` when it is set and `code` when it is not. That way the classification works on the URL-loading code in both forms.

A repeat is also more useful than it first seems, because the API client keeps a list of hosts and has `rotateHost()` to move to the next saved one. It probably rotates on a connection failure before it runs the failure callback, in which case the second attempt goes to another host. That order still has to be checked. I do not call `rotateHost()` myself, since that could skip a host if the client has already moved on. If the client does not rotate first, the repeat goes to the same host, which is less helpful but harmless.

I considered putting the repeat into the API client's common POST pipeline. That would change every backend operation, including ones whose callers may already react to a failure in their own way. Here the scope is four small user actions. All four manager methods take two `QString` arguments, a success handler and a failure handler, so a single pointer-to-member type, `Operation`, covers them. One helper, `sendWithRetry`, can then hold the rule, and the four public methods only name their operation. Writing a separate lambda for each method would repeat the same forwarding code four times.

The helper passes the original failure handler directly to the second attempt, so there is no loop and at most two requests go out. The first attempt's handler either starts the second attempt or reports, but does not do both, so `failed` runs at most once per call. The handler holds its own copies of the id, the user type and both callbacks, because the caller's references are gone by the time the error arrives. It also fetches `manger()` again instead of keeping a reference, since `resetShared()` can replace the client between the two attempts. The `idKey` pointer is still safe, as the arguments remain string literals.

Take `followWithUserId("20001", "1", ...)` with a first attempt that ends in `CannotConnectToHost`, which is -1004. Under the present lines `failed` receives "failed" immediately. Under the new lines the same operation is sent again with "20001" and "1"; if that attempt is accepted, the success callback gets the `follow_id` value and `failed` is not called. If it ends in -1004 as well, `failed` receives "failed" once. When the first attempt ends in `TimedOut`, -1001, both versions report "failed" after one request.

Callers need no change, since the signatures and the "failed" text stay as they are. What they can notice is that an unreachable host is reported somewhat later, after the second attempt. These requests probably count among the records that `finishRecords` waits for, so a first attempt that fails during shutdown may be counted as lost even if the second one succeeds. That would affect only the count and the log, and I accept it.

A test should pin down that a refused first connection followed by a reachable host ends in success with the id, and for a like, in one toast. It should also check that two refused connections give exactly one "failed", and that a time-out leads to only one request. Running the refused case for a cancellation as well would cover the operations that pass no success callback.

@@ -40,6 +40,39 @@
     };
 }
 
+// The signature shared by the API client's follow and like operations.
+using Operation = void (QZRequestManager::*)(const QString&, const QString&,
+                                             QZRequestManager::Success, QZRequestManager::Failed);
+
+// Whether the request was lost before any host received it. A time-out or a lost connection does
+// not count: the backend may have recorded the action by then.
+bool neverReachedHost(const kit::HttpError& error) {
+    // A derived error keeps the URL-loading code it was made from in underlyingCode.
+    switch (error.underlyingCode != 0 ? error.underlyingCode : error.code) {
+    case kit::UrlError::CannotFindHost:
+    case kit::UrlError::CannotConnectToHost:
+    case kit::UrlError::DNSLookupFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the operation, and once more when the first attempt reached no host. Only the last
+// attempt reports its failure, so the caller hears of it once.
+void sendWithRetry(Operation operation, const QString& id, const QString& userType,
+                   const QZRequestManager::Success& succeeded,
+                   const QZRequestManager::Failed& failed) {
+    const auto firstFailed = [operation, id, userType, succeeded,
+                              failed](const kit::HttpError& error) {
+        if (neverReachedHost(error))
+            (QZRequestManager::manger().*operation)(id, userType, succeeded, failed);
+        else
+            failed(error);
+    };
+    (QZRequestManager::manger().*operation)(id, userType, succeeded, firstFailed);
+}
+
 } // namespace
 
 QZRequest& QZRequest::request() {
@@ -52,26 +85,25 @@
     // failed is copied into both handlers because either may have to report. Moving it into one
     // could leave the other empty, since the order in which arguments are evaluated is
     // unspecified.
-    QZRequestManager::manger().addFollowWithUserId(
-        userId, userType, onReply("follow_id", std::move(success), failed, false),
-        onFailure(failed));
+    sendWithRetry(&QZRequestManager::addFollowWithUserId, userId, userType,
+                  onReply("follow_id", std::move(success), failed, false), onFailure(failed));
 }
 
 void QZRequest::cancelFollowWithFollowId(const QString& followId, const QString& userType,
                                          Failed failed) {
     // The null success callback means that an accepted cancellation is not reported to the caller.
-    QZRequestManager::manger().cancelFollowWithFollowId(
-        followId, userType, onReply("follow_id", nullptr, failed, false), onFailure(failed));
+    sendWithRetry(&QZRequestManager::cancelFollowWithFollowId, followId, userType,
+                  onReply("follow_id", nullptr, failed, false), onFailure(failed));
 }
 
 void QZRequest::starWithUserId(const QString& userId, const QString& userType, IdSuccess success,
                                Failed failed) {
-    QZRequestManager::manger().addStarWithUserId(
-        userId, userType, onReply("zan_id", std::move(success), failed, true), onFailure(failed));
+    sendWithRetry(&QZRequestManager::addStarWithUserId, userId, userType,
+                  onReply("zan_id", std::move(success), failed, true), onFailure(failed));
 }
 
 void QZRequest::cancelStarWithStarId(const QString& starId, const QString& userType,
                                      Failed failed) {
-    QZRequestManager::manger().cancelStarWithStarId(
-        starId, userType, onReply("zan_id", nullptr, failed, false), onFailure(failed));
+    sendWithRetry(&QZRequestManager::cancelStarWithStarId, starId, userType,
+                  onReply("zan_id", nullptr, failed, false), onFailure(failed));
 }
